The checks for saving an edited verse never show a marker line being recognised. The marker texts appear only in another case, inside longer text or doubled, and every expectation there keeps them as verse text. An implementation that ignored markers completely would pass. The line feed stand-in is not pinned by its value either. Please cover how view lines become stored text: marker lines with blanks around them, runs that mix markers and empty lines, markers of another language, and both stand-ins. Also check that the saved text splits back into the expected lines and trailing slide change.

The existing check on marker recognition is purely negative. `storedLines` receives `"<m>"`, `"<E>x"` and `"<M><M>"`, and the expected result is the same three lines. The other check in that test passes only empty lines and a single space. A `storedLines` that reduced runs of empty lines to one and never looked at its `Markers` argument would therefore satisfy both checks, although turning markers into stored lines is half of its job.

The contract in the header is precise enough to test against. A line that, once trimmed, equals the empty-line marker becomes one space, and a line that, once trimmed, equals the new-slide marker becomes empty. Every run of empty lines is then reduced to its first. Because the markers are converted as part of this, a run can consist of markers and truly empty lines together, and that mixture is where a wrong order of steps would show.

Take the view lines `"A"`, `"<M>"`, `""`, `"\t<M>"`, `"B"`. No present check has an input of this shape. The new expectation is `"A"`, `""`, `"B"`. An implementation that reduced empty runs before converting markers would find a run of one, leave it alone, and end with three empty lines between `"A"` and `"B"`. The new check fails for that order, while the present `"", "", " ", "", ""` case cannot tell the two orders apart.

The opposite case matters as well. Two empty-line markers in a row must stay two lines of one space, because only slide changes are reduced, and a blank line also ends a run. So `"<M>"`, `"<E>"`, `"<E>"`, `"<M>"` has to give `""`, `" "`, `" "`, `""`. I also check the first converted lines with `kindOf`, since the purpose of the conversion is that an empty string counts as a slide change and a single space as an empty line within the slide. The line `" A "` goes through the same call, which pins that the trimming serves only the comparison and that verse text keeps its own blanks.

The markers are a parameter because the window passes those of its current language. A second `Markers` value with different texts makes that visible: under it `"<M>"` and `"<E>"` are ordinary verse text, and only `"<N>"` becomes empty. This guards against marker texts that are fixed somewhere inside the function. Since several tests now need the usual pair, I build it in one small helper instead of repeating the two literals in each test.

For the stand-ins, the present checks on `shown` demand that it holds no CR or LF and that `fromViewLine` restores the stored line. A mapping that swapped the two symbols in both directions would pass those. I therefore compare `shown` with its exact text, which fixes U+240D for CR and U+240A for LF. In the same test I add an insert with a lone LF and a final CR LF: `"x\ny\r\n"` must give the line with the LF stand-in followed by an empty line. Inserting empty text must still give one empty line. `joinStored` also gets lines that carry stand-ins, because until now its checks use only no lines or empty ones.

The last piece is a table that takes view lines through `storedLines` and `joinStored`, compares the text, and then feeds that text to `splitStored`. For the view `"A"`, `"<M>"` the text is `"A\r\n"`, and it splits into the single line `"A"` with the trailing slide change set. So the last empty line comes back as the flag and not as a line. A lone `"<M>"` is the extreme case: it is stored as the empty text and reads back with no lines and the flag set. A marker at the start behaves differently, as `"\r\nA"` keeps its empty first line and sets no flag.

One row of that table holds a line ending in the CR stand-in. Its text is `"A\r\r\nB"`, where the first CR belongs to the line and the following CR LF is the separator, so the split must give `"A\r"` and `"B"`. This is the input where a careless search for the line end would most easily go wrong.

I considered driving `convertForSave` instead, since it does the conversion and the join in one call. It needs a `LineView`, and an in-memory one here would mostly test itself and probably repeat a fake that the other tests already have. Calling `storedLines` and `joinStored` directly exercises the same text rules without caret or style. The comment at the top also has to mention the way back from view lines to stored text.

@@ -1,4 +1,5 @@
-// Blanks, trimming and the split of a stored verse text into lines and a trailing slide change.
+// Blanks, trimming, the split of a stored verse text into lines and a trailing slide change, and
+// the way back: view lines with markers and stand-ins turned into the stored text.
 #include "verse/blanks.h"
 #include "verse/save.h"
 #include "verse/stored_text.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The marker texts used in the view lines below: new slide, then empty line.
+verse::Markers testMarkers() { return {"<M>", "<E>"}; }
 
 // Blank means a code of 32 or less, so trimming strips tabs, CR, LF and other control codes but
 // keeps the no-break space at both ends; an all-blank string trims to empty.
@@ -60,7 +64,12 @@
     EXPECT_FALSE(shown.contains('\r'));
     EXPECT_FALSE(shown.contains('\n'));
     EXPECT_EQ(verse::fromViewLine(shown), stored);
+    // Each of the two has its own symbol: U+240D for CR and U+240A for LF.
+    EXPECT_EQ(shown, QStringLiteral("a\u240Db\u240Ac\u240D"));
     EXPECT_EQ(verse::splitInsertText("x\r\ny\rz"), (QStringList{"x", QStringLiteral("y\u240Dz")}));
+    EXPECT_EQ(verse::splitInsertText("x\ny\r\n"), (QStringList{QStringLiteral("x\u240Ay"), ""}));
+    EXPECT_EQ(verse::splitInsertText(""), (QStringList{""}));
+    EXPECT_EQ(verse::joinStored({QStringLiteral("a\u240D"), QStringLiteral("b\u240A")}), "a\r\r\nb\n");
     EXPECT_EQ(verse::joinStored({}), "");
     EXPECT_EQ(verse::joinStored({""}), "");
     EXPECT_EQ(verse::joinStored({"", ""}), "\r\n");
@@ -69,10 +78,51 @@
 // Each run of empty lines shrinks to one, while a line of a single space is kept: five lines give
 // "", " " and "".
 TEST(StoredText, StoredLinesReduceOnlyEmptyRuns) {
-    const verse::Markers m{"<M>", "<E>"};
+    const verse::Markers m = testMarkers();
     EXPECT_EQ(verse::storedLines({"", "", " ", "", ""}, m), (QStringList{"", " ", ""}));
     // A marker text is recognised exactly: another case or a partial match is verse text.
     EXPECT_EQ(verse::storedLines({"<m>", "<E>x", "<M><M>"}, m), (QStringList{"<m>", "<E>x", "<M><M>"}));
 }
 
+// A marker with nothing but blanks around it stands for a stored line: the new-slide marker for an
+// empty line, the empty-line marker for a single space. Verse text keeps its own blanks.
+TEST(StoredText, MarkerLinesBecomeStoredLines) {
+    const verse::Markers m = testMarkers();
+    const QStringList stored = verse::storedLines({"<M>", " <E>\t", " A "}, m);
+    ASSERT_EQ(stored, (QStringList{"", " ", " A "}));
+    EXPECT_EQ(verse::kindOf(stored.at(0)), verse::LineKind::SlideChange);
+    EXPECT_EQ(verse::kindOf(stored.at(1)), verse::LineKind::EmptyLine);
+    // New-slide markers and empty lines form one run; empty-line markers are not reduced.
+    EXPECT_EQ(verse::storedLines({"A", "<M>", "", "\t<M>", "B"}, m), (QStringList{"A", "", "B"}));
+    EXPECT_EQ(verse::storedLines({"<M>", "<E>", "<E>", "<M>"}, m), (QStringList{"", " ", " ", ""}));
+    // The markers of another language are verse text.
+    const verse::Markers other{"<N>", "<L>"};
+    EXPECT_EQ(verse::storedLines({"<M>", "<E>", "<N>"}, other), (QStringList{"<M>", "<E>", ""}));
+}
+
+// The saved text splits back into the stored lines, except that an empty last line comes back as
+// the trailing slide change.
+TEST(StoredText, SavedLinesSplitBack) {
+    struct Case {
+        QStringList view;
+        QString text;
+        QStringList lines;
+        bool trailing;
+    };
+    const Case cases[] = {
+        {{"A", "<E>", "B"}, "A\r\n \r\nB", {"A", " ", "B"}, false},
+        {{"<M>", "A"}, "\r\nA", {"", "A"}, false},
+        {{"A", "<M>"}, "A\r\n", {"A"}, true},
+        {{"<M>"}, "", {}, true},
+        {{QStringLiteral("A\u240D"), "B"}, "A\r\r\nB", {"A\r", "B"}, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = verse::joinStored(verse::storedLines(c.view, testMarkers()));
+        EXPECT_EQ(text, c.text) << c.text.toStdString();
+        const verse::StoredVerse v = verse::splitStored(text);
+        EXPECT_EQ(v.lines, c.lines) << c.text.toStdString();
+        EXPECT_EQ(v.trailingSlideChange, c.trailing) << c.text.toStdString();
+    }
+}
+
 } // namespace
